Front ends rely on the display copy skipping the redraw when the monitor's picture is unchanged, but the mode X and mode 13h guest tests only compare a rendered picture. They should also check that a still screen costs no redraw and that a change to the panning or to a pixel still gets through.

The checks in these two tests compare pixels of the picture `p` with the DAC colours they should have. That proves the drawing is right, but says nothing about how often it is done. A front end goes through `DisplayCache`, which redraws only when something the monitor shows has changed. If that comparison went wrong for a graphics mode, every frame of a still screen would be drawn again and these pixel checks would still pass. This is the per-frame path, so it is the cost worth pinning down here.

I prefer checking the return value of `update` to measuring time, because a timing limit would depend on the host, while `update` says directly whether `image()` is new. The screens the guest programs leave behind are good subjects: mode X has its panning set by a real program, and mode 13h has its memory filled by one. I use frames 0, 1 and 2, which lie within one blink phase, so a blink cannot account for a redraw.

A cache that never redraws would also pass a check for stillness alone, so each test then changes one thing. In mode X it is a register: `pel_panning` goes to 0. Pixel 3 of the top row shows dot 4 of its memory row under the panning, and dot 3 without it, which is the colour `p.at(2, 0)` already holds. In mode 13h it is one byte of `frame_buffer`, at 50 * 320 + 100 = 16100. Setting it to 200 must make pixel (100, 50) show `p.dac(200)`. Between them the tests cover both the register and the memory side of the comparison.

The first `update` must return true, and in mode X its pixels must equal those of `p`, so the cached copy is tied to the picture already checked. The new checks come after the existing ones because they alter the VGA state, and `p.image` keeps its own pixels from before. With the present lines a needless redraw at frame 1 goes unnoticed; with the new ones `EXPECT_FALSE` reports it. No production code has to change, and I expect the checks to hold given what `DisplayCache` promises.

@@ -52,6 +52,15 @@
     const int row = y < 150 ? 10 + y : y - 150;
     EXPECT_EQ(p.at(x, y), p.dac(colour(x, row))) << x << "," << y;
   }
+  // A front end's copy draws the still picture once, and again when the panning changes.
+  vpc::Vga& vga = r.machine->vga();
+  vpc::DisplayCache cache;
+  EXPECT_TRUE(cache.update(vga, 0));
+  EXPECT_TRUE(cache.image().pixels == p.image.pixels);
+  EXPECT_FALSE(cache.update(vga, 1)) << "nothing changed: no redraw";
+  vga.pel_panning = 0;
+  ASSERT_TRUE(cache.update(vga, 2));
+  EXPECT_EQ(cache.image().pixels[3], p.at(2, 0)) << "one dot of panning less";
 }
 
 TEST(GuestVideo, Mode13hThroughMemoryPortsAndTheVideoBios) {
@@ -68,6 +77,15 @@
   for (int line = 0; line < 8; ++line)
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(p.at(k, 24 + line), (a[line] & (0x80 >> k)) ? p.dac(15) : p.dac(0)) << k << "," << line;
+  // A front end's copy draws the still picture once, and again when one byte of memory changes.
+  vpc::Vga& vga = r.machine->vga();
+  vpc::DisplayCache cache;
+  EXPECT_TRUE(cache.update(vga, 0));
+  EXPECT_FALSE(cache.update(vga, 1)) << "nothing changed: no redraw";
+  constexpr std::size_t kDot = 50 * 320 + 100;
+  vga.frame_buffer[kDot] = 200;
+  ASSERT_TRUE(cache.update(vga, 2));
+  EXPECT_EQ(cache.image().pixels[kDot], p.dac(200));
 }
 
 TEST(GuestVideo, FortyColumnTextAndAKeyFromTheBios) {
